The league round's shot sheet takes its round name from the dialog, but its dates from whatever round happens to be current in TUnterbewerb at the time of printing. If that row has moved since the dialog opened, the sheet names one round and gives the dates of another. The sheet must always carry the dates of the round the dialog was opened for, or the name alone when that round is no longer in the table. Reading targets, team and dates should no longer depend on which shared row an earlier helper left current. Other texts stay as they are.

The dialog works on datasets that belong to DM1 and are shared with the rest of the program. FormShow stores the round's id in Tabelle.unterbewerbId, and the assignment is located with that id and the current participant. The round's dates do not follow that rule. RundenSchussBlatt reads DATUM_VON and DATUM_BIS straight from the current row of TUnterbewerb, while the name in front of them comes from runde_. The comment there says that both must belong to the same round, but no code makes sure of it.

An example shows the effect. Suppose the dialog opens for "Runde 2" with id 12, which runs from 1 to 31 May, and TUnterbewerb later stands on id 13, which runs from 1 to 30 June. The present expression joins "Runde 2" with the two June dates. Targets and team on the same sheet are still looked up with id 12, so the sheet contradicts itself and looks plausible while doing so.

What could move the row is partly inference. The combining dialog receives the round's id and may well position the rounds itself, and the frame that opens this dialog also works on the same table. I do not need to settle which of them does it. The dialog already has the id that identifies its round, so relying on the current row as well is an unnecessary assumption.

The assignment helpers have a milder form of the same weakness. zuordnung returns a bool and leaves its answer behind as the current row of TRndmtei. zuordnungsTeam then reads whatever row is current, and its comment has to warn that it may be called only after zuordnung has returned true. FormShow depends on that order for two texts. It works today, but any lookup inserted between the two calls would break it without a compiler error.

I therefore want the helpers to return values. A small key struct, RundenSchluessel, holds the competition, round and participant ids. leseZuordnung takes that key and returns the two target numbers and the team's name, copied while the right rows are current, or an empty optional when there is no assignment. The callers then hold plain strings, which no later move of a dataset can change.

The dates get the same treatment in leseZeitraum. When the current row of TUnterbewerb has the dialog's id, the two dates are read from it through AsDate, exactly as now, so the ordinary case keeps its result. Otherwise I use Dataset::Lookup, which finds the first matching row without moving. Printing a sheet should not change which round the frame behind the dialog stands on, and this rules out Locate.

The obvious alternative is to copy the dates once in FormShow, next to the id. That needs a new member in the class and so a change to its header, and a change to the round's dates made while the dialog is open would then not reach the sheet. Reading by key at print time avoids both. Moving TUnterbewerb back to the right row before reading would also work, but it has the side effect on the frame that I want to avoid.

For the lookup I use BEWERB_ID together with UNTERBEWERB_ID. LocateRndMtei takes the competition beside the round, which suggests that a round's id may not be enough by itself. That TUnterbewerb has a BEWERB_ID column is an inference, though a very likely one, and it should be checked against the schema. It matters only on the path where the current row is not the dialog's round.

The lookup returns null when no row matches, and a QVariantList when several result fields are requested. Turning null into a list gives an empty list, so a size other than two means that the round is not in the table. In that case, and also when the table is closed or empty, the label shows runde_ alone. Printing a neighbour's dates would be wrong, and a lone dash after the name would say nothing. With id 12 deleted and id 13 current, the label is simply "Runde 2".

A round that exists but has no dates is a different case, and I leave it alone. Both dates are then invalid, they go through data::dateText as before, and the separator is still written between them. The same holds for targets: an assignment with 3 and 6 gives "3-6" in the dialog and "3 - 6" on the sheet. For this reason the separator is a parameter of scheiben rather than part of the stored value.

One detail does change inside the assignment reading. SchussblattScheiben now also searches for the team, because leseZuordnung always fills the whole value. This costs one more LocateMannschaft call per sheet when the assignment names a team, and it leaves TMannschaft on the same team that SchussblattTeam locates anyway. I accept that in exchange for having a single function that knows how an assignment is read. The null test on MANNSCHAFT_ID still comes before the search, so an assignment without a team starts none.

The comparison of BEW_ART_ID with 6 stands in two places, once for the visibility of the combining button and once for the choice of the sheet. Both ask whether this is a league competition, so I give the question one name, istLiga. The three-position sheet takes the ids for its position totals from the same key struct. It prints no dates, so its round label is not affected.

The participant still comes from the current row of TTeilnehmer. The inherited ErgebnisTabelle is documented to work on the data module's current participant as well, so fixing the participant only here would make the two disagree. The key is therefore built at the moment of each read, combining the current participant with the stored round id.

A test should show the dialog for one round, move TUnterbewerb to another round with different dates, run RundenSchussBlatt and compare the text of RLLabelRUNDE with the first round's name and dates. It should also check that TUnterbewerb still stands on the second round afterwards. A second case removes the dialog's round from the table and expects the name alone. The present expectations for an unmoved row, for "3-6" in the dialog and for an empty text without an assignment should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Adapts the championship's result dialog to one round of a competition. FormShow puts the current
- * round's id into Tabelle, and the later lookups use it with the current participant to find the
- * assignment row that supplies targets and team. Printing recalculates first and then chooses the
- * sheet by the competition's kind. The datasets belong to DM1 and are shared, so each lookup moves
- * their current row, and fields have to be read before anything else moves it again.
+ * round's id into Tabelle. From then on that id, with the current participant, names what is shown
+ * and printed: the assignment row with targets and team, and the round's dates. Printing
+ * recalculates first and then chooses the sheet by the competition's kind. The datasets belong to
+ * DM1 and are shared, so the helpers below copy what they find into values, which stay right when
+ * a current row moves afterwards.
  */
 #include "competitions/league/RundenAuswerten.h"
 #include "core/datamodule/DatasetSteps.h"
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,28 +39,70 @@
 
 using dmsteps::editing;
 
-// The current participant's assignment in the round made current in TRndmtei; false without one.
-bool zuordnung(int unterbewerbId) {
+// The current competition is a league: it has its own shot sheet and can be combined.
+bool istLiga() {
+    return feld(DM1->TBewerb, "BEW_ART_ID").AsInteger() == 6;
+}
+
+// One participant's place in one round, by its ids.
+struct RundenSchluessel {
+    int bewerbId = 0;
+    int unterbewerbId = 0;
+    int teilnehmerId = 0;
+};
+
+// The current participant in the given round.
+RundenSchluessel schluesselFuer(int unterbewerbId) {
+    data::Dataset& t = DM1->TTeilnehmer;
+    return {feld(t, "BEWERB_ID").AsInteger(), unterbewerbId, feld(t, "TEILNEHMER_ID").AsInteger()};
+}
+
+// What a round assignment says, copied out of the datasets.
+struct RundenZuordnung {
+    QString scheibeVon;
+    QString scheibeBis;
+    QString team; // empty when the assignment has none or it is not found
+
+    QString scheiben(const QString& trenner) const { return scheibeVon + trenner + scheibeBis; }
+};
+
+// The assignment of the key; nothing when there is none.
+std::optional<RundenZuordnung> leseZuordnung(const RundenSchluessel& s) {
     data::Dataset& r = DM1->TRndmtei;
-    // Opened on first need and left open, so callers can read the located row straight away.
+    // Opened on first need and left open for the next reading.
     if (!r.Active()) r.Open();
-    data::Dataset& t = DM1->TTeilnehmer;
-    return DM1->LocateRndMtei(feld(t, "BEWERB_ID").AsInteger(), unterbewerbId, feld(t, "TEILNEHMER_ID").AsInteger());
-}
-
-// The team of the assignment made current, empty when it has none or it is not found.
-QString zuordnungsTeam() {
-    // Reads whatever assignment is current, so call it only after zuordnung has returned true.
-    data::Dataset& r = DM1->TRndmtei;
+    if (!DM1->LocateRndMtei(s.bewerbId, s.unterbewerbId, s.teilnehmerId)) return std::nullopt;
+    RundenZuordnung z;
+    z.scheibeVon = feld(r, "SCHEIBE_VON").AsString();
+    z.scheibeBis = feld(r, "SCHEIBE_BIS").AsString();
     // The null test comes first, so no team is searched for when the assignment names none.
-    if (feld(r, "MANNSCHAFT_ID").IsNull() ||
-        !DM1->LocateMannschaft(feld(r, "BEWERB_ID").AsInteger(), feld(r, "MANNSCHAFT_ID").AsInteger()))
-        return {};
-    return feld(DM1->TMannschaft, "BEZEICHNUNG").AsString();
-}
-
-QString datum(data::Dataset& ds, const char* name) {
-    return data::dateText(feld(ds, name).AsDate());
+    if (!feld(r, "MANNSCHAFT_ID").IsNull() &&
+        DM1->LocateMannschaft(feld(r, "BEWERB_ID").AsInteger(), feld(r, "MANNSCHAFT_ID").AsInteger()))
+        z.team = feld(DM1->TMannschaft, "BEZEICHNUNG").AsString();
+    return z;
+}
+
+// The first and last day of a round.
+struct RundenZeitraum {
+    QDate von;
+    QDate bis;
+
+    QString text() const { return data::dateText(von) + QStringLiteral(" - ") + data::dateText(bis); }
+};
+
+// The dates of the key's round, whichever round is current; nothing when the round is not there.
+std::optional<RundenZeitraum> leseZeitraum(const RundenSchluessel& s) {
+    data::Dataset& u = DM1->TUnterbewerb;
+    if (!u.Active() || u.IsEmpty()) return std::nullopt;
+    if (feld(u, "UNTERBEWERB_ID").AsInteger() == s.unterbewerbId)
+        return RundenZeitraum{feld(u, "DATUM_VON").AsDate(), feld(u, "DATUM_BIS").AsDate()};
+    // Lookup does not move the dataset, so the round current elsewhere stays current.
+    const QVariantList tage = u.Lookup(QStringLiteral("BEWERB_ID;UNTERBEWERB_ID"),
+                                       QVariantList{s.bewerbId, s.unterbewerbId},
+                                       QStringLiteral("DATUM_VON;DATUM_BIS"))
+                                  .toList();
+    if (tage.size() != 2) return std::nullopt;
+    return RundenZeitraum{tage.at(0).toDate(), tage.at(1).toDate()};
 }
 
 } // namespace
@@ -94,17 +138,13 @@
     TfrmMeisterAuswerten::FormShow();
     LabelRUNDE->setText(runde_);
     // Targets and team are the round assignment's, not the participant's.
-    data::Dataset& r = DM1->TRndmtei;
-    // One lookup serves both texts: it leaves the row current for the targets (3 and 6 give "3-6")
-    // and for zuordnungsTeam below.
-    const bool zugeordnet = zuordnung(Tabelle.unterbewerbId);
-    LabelSCHEIBE->setText(zugeordnet ? feld(r, "SCHEIBE_VON").AsString() + QStringLiteral("-") +
-                                           feld(r, "SCHEIBE_BIS").AsString()
-                                     : QString());
-    const QString team = zugeordnet ? zuordnungsTeam() : QString();
+    const std::optional<RundenZuordnung> z = leseZuordnung(schluesselFuer(Tabelle.unterbewerbId));
+    // Targets 3 and 6 give "3-6".
+    LabelSCHEIBE->setText(z ? z->scheiben(QStringLiteral("-")) : QString());
+    const QString team = z ? z->team : QString();
     DBTextMANNSCHAFT->setVisible(!team.isEmpty());
     DBTextMANNSCHAFT->setText(team);
-    SpeedButtonKOMBINIEREN->setVisible(feld(DM1->TBewerb, "BEW_ART_ID").AsInteger() == 6);
+    SpeedButtonKOMBINIEREN->setVisible(istLiga());
 }
 
 void TfrmRundenAuswerten::Loeschen() {
@@ -128,7 +168,7 @@
 void TfrmRundenAuswerten::BitBtnDRUCKENClick() {
     // Before either sheet is built, so that it is filled after the recalculation.
     Berechnen();
-    if (feld(DM1->TBewerb, "BEW_ART_ID").AsInteger() == 6)
+    if (istLiga())
         RundenSchussBlatt();
     else
         DreiSchussBlatt();
@@ -136,15 +176,14 @@
 }
 
 QString TfrmRundenAuswerten::SchussblattScheiben() const {
-    // Located anew on each call, because TRndmtei may have moved since FormShow; without an
-    // assignment the text is empty.
-    if (!zuordnung(Tabelle.unterbewerbId)) return {};
-    data::Dataset& r = DM1->TRndmtei;
-    return feld(r, "SCHEIBE_VON").AsString() + QStringLiteral(" - ") + feld(r, "SCHEIBE_BIS").AsString();
+    // Read anew on each call, not kept since FormShow; without an assignment the text is empty.
+    const std::optional<RundenZuordnung> z = leseZuordnung(schluesselFuer(Tabelle.unterbewerbId));
+    return z ? z->scheiben(QStringLiteral(" - ")) : QString();
 }
 
 QString TfrmRundenAuswerten::SchussblattTeam() const {
-    return zuordnung(Tabelle.unterbewerbId) ? zuordnungsTeam() : QString();
+    const std::optional<RundenZuordnung> z = leseZuordnung(schluesselFuer(Tabelle.unterbewerbId));
+    return z ? z->team : QString();
 }
 
 void TfrmRundenAuswerten::RundenSchussBlatt() {
@@ -153,11 +192,12 @@
     // destroyed when the method ends.
     SchussblattDrucken(sheet.get(), sheet->RLReport(), [&] {
         SchussblattFuellen(*sheet);
-        data::Dataset& u = DM1->TUnterbewerb;
-        // The name comes from runde_ but the dates from the current row of TUnterbewerb, so both
-        // must belong to the same round.
-        sheet->RLLabelRUNDE->setText(runde_ + QStringLiteral(" ") + datum(u, "DATUM_VON") + QStringLiteral(" - ") +
-                                     datum(u, "DATUM_BIS"));
+        // The dates are those of the dialog's round, like the name, even when TUnterbewerb has
+        // moved since FormShow; a round that is gone is printed with its name alone.
+        QString runde = runde_;
+        if (const auto zeitraum = leseZeitraum(schluesselFuer(Tabelle.unterbewerbId)))
+            runde += QStringLiteral(" ") + zeitraum->text();
+        sheet->RLLabelRUNDE->setText(runde);
     });
 }
 
@@ -166,11 +206,10 @@
     SchussblattDrucken(sheet.get(), sheet->RLReport(), [&] {
         SchussblattFuellen(*sheet);
         sheet->RLLabelRUNDE->setText(runde_);
-        data::Dataset& t = DM1->TTeilnehmer;
+        const RundenSchluessel s = schluesselFuer(Tabelle.unterbewerbId);
         // These totals are queried from the stored rows of all the participant's rounds, not taken
-        // from the dialog's shots.
-        sheet->setPositionen(
-            LesePositionssummen(*DM1, feld(t, "BEWERB_ID").AsInteger(), feld(t, "TEILNEHMER_ID").AsInteger()));
+        // from the dialog's shots, so the round's id is left out.
+        sheet->setPositionen(LesePositionssummen(*DM1, s.bewerbId, s.teilnehmerId));
     });
 }
 
